When several pictures are encoded together, they all move through the encoding in lockstep. No large picture goes on to its next step until every other picture has finished the current one, including small pictures that the toolkit encodes whole. At the end, the calling thread puts the large PNG files together alone, one after another. An export with pictures of mixed sizes therefore leaves threads idle. Let each picture proceed as soon as its own work allows, and build the finished files on the runner's threads too. The bytes of each file must stay the same for any number of threads.

`encodeImages` works in rounds over the whole set of pictures. It fills `tasks`, calls `runAll`, clears the list, fills it for the next step and runs it again. `runAll` is a thin wrapper around `runner.run`, which returns only when every index has been done. So each of the four calls to `runAll` is a barrier for all the pictures, although the steps depend on each other only within one picture.

The first round shows the cost best. It mixes `indexBand` tasks, each covering about 128 KB of a large picture's image data, with calls of `toolkitImage`, each of which encodes a whole smaller picture on one thread. If the bands finish first, the threads that did them have nothing to do until the last toolkit encoding ends. Nothing in the next step needs that encoding.

The middle of the function has the same problem in a different form. A large picture for which `joinBands` returns false goes to the toolkit, but its task is put into `deflates`. It therefore waits until the other pictures have been mapped and filtered. This is probably one of the longest single tasks in the call, because the toolkit encodes a large picture on one thread, so it should start as early as possible. `joinBands` itself also runs on the calling thread, picture after picture, while the workers wait.

The end of the function is serial as well. The last loop calls `png->png(...)` for each large picture on the calling thread. That builds a whole file from the deflated pieces, and with several large pictures there is no reason for one thread to do it all.

What I want is one chain of steps for each picture: index, join, map, filter, deflate, put together. Within a chain the order is strict, because `filterBand` needs every band of its picture mapped, and the pieces need every row filtered. Between chains there is no order at all. A small class, `Steps`, can express this. A step is a number of tasks begun together plus an optional continuation, `then`. The thread that does the last task of a step runs the continuation, which may begin the next step.

I considered the lighter remedy of moving the toolkit encodings from the first list into `deflates`. That would stop them from holding up the mapping, but the barriers between large pictures would stay, and so would the late start of a picture that a palette does not hold. I also considered running each picture through all its steps before starting the next. That loses the overlap between pictures, and a set of many small pictures would be encoded one at a time. Changing `ParallelRunner` to know about dependencies is out of proportion, since its `run` is all I need: I ask for as many indexes as there are threads and let each block call `steps.work()`.

This use of the runner has to be safe however the blocks are handed out. If one thread ends up with two blocks, the first call of `work` returns only when no step is going, so the second returns at once. If a worker wakes late, it joins whatever is ready at that moment. With one thread the loop never blocks: after each task, either another task is ready or nothing is going any more, so the condition it waits for is already true.

The delicate point is when `work` may stop. An empty `ready_` is not enough, because another thread may be about to begin the next step. I therefore count the steps in `going_`, and a step counts until its `then` has returned. When the continuation begins the next step, `begin` raises `going_` before the finished step lowers it, so the count cannot reach zero in the middle of a chain. The mutex also gives the memory ordering the bands need. Each task's writes come before its decrement of `left` under the lock, and the thread that sees `left` reach zero runs the continuation after that. A step must have at least one task, or its continuation would never run. An indexed picture has at least one band, and a joined one should have at least one piece, because only image data above the toolkit's limit comes this way.

Take two pictures on four threads, one of 3840 by 2160 and one of 700 by 700. The large one has 2160 times 3841 bytes of image data, which is 8,296,560, and `bandsOf` gives 64 for it. The small one has 490,700 bytes and goes to the toolkit. At present the first list holds 65 tasks, and no band is mapped until all 65 are done. If the toolkit's task is the last to end, three threads wait for it. With `Steps`, the 64 index tasks and the toolkit's single task are two separate steps. The thread that finishes the last index task joins the bands and begins the 64 map tasks, whether or not the small picture is done.

Now let the large picture have more than 256 colours and put a second large picture, one that fits a palette, beside it. At present the first picture's `toolkitImage` call waits for the second picture's whole map round and filter round. In the new arrangement the continuation begins that call as soon as the first picture's `joinBands` returns false, and the other threads carry on with the second picture in the meantime.

The ready tasks are taken from the end of a vector, so the tasks of the most recently begun step come first. A picture already under way therefore tends to be carried on before another is started, and the long toolkit task for a picture without a palette is taken next instead of last. The order in which pictures finish changes, but each file goes to its own `files[i]`, so the order of the results does not.

The bytes should not change either. Each picture still gets the same calls on the same bands and pieces in the same sequence, and only the threads that make them differ. The resolution is still read from a fresh one-pixel `QImage` made on the calling thread. It now has to be made before the work starts, because the files are put together inside it. I keep every `PicturePng` in `pngs` until the function returns, so its memory is released on the calling thread. The price is that a large picture without a palette now keeps its image data while the toolkit encodes it, where today it is dropped first. I accept that to avoid relying on page release from several workers at once, which I would have to check first.

Exceptions need a decision. If a task threw out of `work`, its step would never finish and the other threads would wait for ever. I mark `work` as `noexcept`, so such an exception ends the program instead of hanging it. On a worker thread that is probably what happens already. On the calling thread it may be stricter than today, and for something like running out of memory in the middle of an encoding I prefer it to a hang.

A test should encode a mixed set on one call: several small pictures, a large one that fits a palette and a large one with more than 256 colours. It should compare each result with what `encodeImage` gives for that picture alone, with one, two and many threads. The existing tests already compare `encodeImages` with `encodeImage` for different thread counts, so the picture without a palette beside one that has it is the case most worth making sure of. An empty list of pictures should also return at once with an empty result. No step is begun there, so `going_` is zero and `work` returns immediately.

@@ -9,10 +9,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,13 +81,53 @@
     return int(palette_png::PicturePng::imageDataSize(pixels) / (128 * 1024) + 1);
 }
 
-// Runs the tasks side by side.
-void runAll(ParallelRunner& runner, const std::vector<std::function<void()>>& tasks)
-{
-    runner.run(int(tasks.size()), [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) tasks[std::size_t(i)]();
-    });
-}
+// Tasks done side by side in steps. The tasks begun together are one step, and the thread
+// that does the last of them goes on with `then`, which may begin the next step. Steps
+// begun apart do not wait for each other.
+class Steps {
+public:
+    // One step: task(0) .. task(count - 1), at least one.
+    void begin(int count, std::function<void(int)> task, std::function<void()> then = {})
+    {
+        const auto step = std::make_shared<Step>(Step{std::move(task), std::move(then), count});
+        const std::lock_guard lock(mutex_);
+        ++going_;
+        for (int i = count - 1; i >= 0; --i) ready_.emplace_back(step, i);
+        changed_.notify_all();
+    }
+
+    // Does tasks until every step is done; for several threads at once. An exception from a
+    // task ends the program: the other threads would wait for that task for ever.
+    void work() noexcept
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !ready_.empty() || going_ == 0; });
+            if (ready_.empty()) return;
+            const auto [step, i] = std::move(ready_.back());
+            ready_.pop_back();
+            lock.unlock();
+            step->task(i);
+            lock.lock();
+            if (--step->left > 0) continue;
+            lock.unlock();
+            if (step->then) step->then();
+            lock.lock();
+            if (--going_ == 0) changed_.notify_all();
+        }
+    }
+
+private:
+    struct Step {
+        std::function<void(int)> task;
+        std::function<void()> then;
+        int left;  // tasks not done yet
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<std::shared_ptr<Step>, int>> ready_;  // taken from the end: the newest step first
+    int going_ = 0;  // steps whose tasks or `then` are not done yet
+};
 
 }  // namespace
 
@@ -94,46 +137,40 @@
     const std::size_t count = pictures.size();
     std::vector<std::optional<std::string>> files(count);
     std::vector<std::unique_ptr<palette_png::PicturePng>> pngs(count);
-    // First the indexes of the large pictures' bands, beside the toolkit's encoding of the others.
-    std::vector<std::function<void()>> tasks;
+    // The resolution the toolkit gives a picture now (it follows the screen's).
+    const QImage resolution(1, 1, QImage::Format_Indexed8);
+    Steps steps;
     for (std::size_t i = 0; i < count; ++i) {
         const PixelBuffer* pixels = pictures[i];
+        const auto toolkit = [&files, pixels, format, i](int) { files[i] = toolkitImage(*pixels, format); };
         if (!inPieces(*pixels, format)) {
-            tasks.push_back([&files, pixels, format, i] { files[i] = toolkitImage(*pixels, format); });
+            steps.begin(1, toolkit);
             continue;
         }
         auto& png = pngs[i] = std::make_unique<palette_png::PicturePng>(*pixels, bandsOf(*pixels));
-        for (int b = 0; b < png->bands(); ++b) tasks.push_back([&png, b] { png->indexBand(b); });
+        // The large picture's steps, the last one first: each begins the one named before it.
+        const auto write = [&files, &png, &resolution, i] {
+            files[i] = png->png(resolution.dotsPerMeterX(), resolution.dotsPerMeterY());
+        };
+        const auto deflate = [&steps, &png, write] {
+            steps.begin(png->pieces(), [&png](int p) { png->deflatePiece(p); }, write);
+        };
+        // Each row less the one above it, once every band is mapped.
+        const auto filter = [&steps, &png, deflate] {
+            steps.begin(png->bands(), [&png](int b) { png->filterBand(b); }, deflate);
+        };
+        // One palette for the picture, its bands' indexes into it; a picture that a palette
+        // does not hold is the toolkit's to encode.
+        const auto join = [&steps, &png, toolkit, filter] {
+            if (png->joinBands())
+                steps.begin(png->bands(), [&png](int b) { png->mapBand(b); }, filter);
+            else
+                steps.begin(1, toolkit);
+        };
+        steps.begin(png->bands(), [&png](int b) { png->indexBand(b); }, join);
     }
-    runAll(runner, tasks);
-    // One palette for each large picture, its bands' indexes into it; a picture that a
-    // palette does not hold is the toolkit's to encode.
-    tasks.clear();
-    std::vector<std::function<void()>> deflates;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& png = pngs[i];
-        if (!png) continue;
-        if (!png->joinBands()) {
-            png.reset();
-            const PixelBuffer* pixels = pictures[i];
-            deflates.push_back([&files, pixels, format, i] { files[i] = toolkitImage(*pixels, format); });
-            continue;
-        }
-        for (int b = 0; b < png->bands(); ++b) tasks.push_back([&png, b] { png->mapBand(b); });
-        for (int p = 0; p < png->pieces(); ++p) deflates.push_back([&png, p] { png->deflatePiece(p); });
-    }
-    runAll(runner, tasks);
-    // Each row less the one above it, once every band is mapped.
-    tasks.clear();
-    for (auto& png : pngs)
-        if (png)
-            for (int b = 0; b < png->bands(); ++b) tasks.push_back([&png, b] { png->filterBand(b); });
-    runAll(runner, tasks);
-    runAll(runner, deflates);
-    // The resolution the toolkit gives a picture now (it follows the screen's).
-    const QImage resolution(1, 1, QImage::Format_Indexed8);
-    for (std::size_t i = 0; i < count; ++i)
-        if (pngs[i]) files[i] = pngs[i]->png(resolution.dotsPerMeterX(), resolution.dotsPerMeterY());
+    // Every thread works until the last picture is done.
+    runner.run(runner.threads(), [&steps](int, int) { steps.work(); });
     return files;
 }
 
